With the `serde` feature, a switch's generated enum type is written as a variant name, with a map of fields where the case has any. The program using the crate has no way to ask for those names: the variant list is a constant local to `deserialize`, and so are the field lists. Anyone who builds a schema, a filter or an error message has to copy them by hand or serialize a value and inspect it. Let callers list a switch type's variant names and, for a value, get its variant name and field names. What serde reads and writes must stay the same.

The generator already has all the names in hand when it writes the serde impls of a switch. The loop over `block.cases` collects each case's fields into `payloads` and builds `variants`, the Rust text of the variant name list. What it does with them is private, though. `variants` ends up in `const VARIANTS`, which is declared inside the body of `deserialize`, and each case with fields gets a `MEMBERS_n` constant in that same body. Rust code outside that function can reach neither.

Take a switch type `UpdateData` with a case `Case_1` holding `hp` and `mp`, and a case `Case_2` without fields. Today `variants` is `&["Case_1", "Case_2"]` and `MEMBERS_0` is `&["hp", "mp"]`. Both can be named only inside the body of `deserialize`. A user who wants to know that a given value is written under `Case_1` has to serialize it and look at the result, or keep a second list that goes stale when the description changes.

I want three public items on the enum type itself. `SERDE_VARIANTS` is an associated constant with the variant names in index order. `serde_variant()` returns the name for a value, and `serde_members()` returns the field names of that value's case. For the example, `SERDE_VARIANTS` is `&["Case_1", "Case_2"]`. A `Case_1` value answers `"Case_1"` and `&["hp", "mp"]`, while a `Case_2` value answers `"Case_2"` and `&[]`. The `serde_` prefix says which names these are and keeps them away from anything the enum's own emitter may define. I still have to check that no such method exists there, although a clash is unlikely.

The place for this is `emit_switch_serde`, not the function that writes the enum. These names describe the serde form, and this function already holds the strings. The items then exist only where the serde impls exist, which is right because they have no meaning without them. The output refers to the type as `crate::messages::` plus its name, so it belongs to the same crate, and an inherent impl from another module of that crate is legal Rust. The caller in `steps.cpp` runs this function once per collected switch, nested ones included, so nested switch types get the items too without any change there.

Simply making the existing constants public would not work. They are items inside a function body, and the `MEMBERS_n` constants are numbered by case index, with gaps for cases without fields. A caller would have to know the index of a value to choose one. A `match` on `self` answers the question directly, and the compiler checks that every variant is covered.

The public lists must not drift from the ones serde uses. I therefore define the local `VARIANTS` as the path to `SERDE_VARIANTS`, so the variant list is spelled out once in the generated code. I write the full path there instead of `Self`, because that constant is an item nested in a method, where naming the outer `Self` is a doubtful thing to rely on. The field lists come from one C++ vector, `member_names`, filled in the same loop as `payloads`. Both the `MEMBERS_n` constants and `serde_members()` print from it, so their texts are identical.

A case without fields needs some care. No `MEMBERS_n` constant is written for it, since the loop skips empty payloads, so nothing so far depends on what `serde_member_names` returns for an empty list. I store `&[]` for such a case explicitly. Its match pattern is the bare variant name, while a case with fields gets `{ .. }` after the name. Rust accepts `{ .. }` on a unit variant as well, but newer lints complain about it, and the bare name is what a reader expects.

The return types are `&'static`, and that holds without further work. Each arm is a string literal or a reference to an array of string literals, which Rust promotes to static storage. An arm with `&[]` takes its element type from the declared return type, so it compiles even when it comes first.

The serialized form does not change. `VARIANTS` has the same contents in the same order, and `MEMBERS_n` still receives the result of `serde_member_names` for the cases that have fields. What does change is the generated text: each switch type gains one more impl block, and its `VARIANTS` line reads differently. Any test that compares the generated serde source literally would need its expected text refreshed, and I have to check whether there is one.

A test should use a switch with one case that has fields and one that has none. It should pin the contents and order of `SERDE_VARIANTS`, and for a value of each case the results of `serde_variant()` and `serde_members()`, with the empty slice for the second. Serializing the first value to JSON and comparing the outer key and the inner keys with those results would tie the new items to what serde really writes.

@@ -1,6 +1,7 @@
 // The serde impls of a switch's enum type: externally tagged, as serde's
 // derive would write them. A case with fields is a map of its fields, a case
-// without any is its variant name alone.
+// without any is its variant name alone. The names they use are also written
+// as public items of the type, for code that needs them without serializing.
 
 #include <cstddef>
 #include <string>
@@ -12,15 +13,61 @@
 
 namespace qm {
 
+namespace {
+
+// The type's public view of its serde names: the list of variant names, and for a value the name
+// of its variant and the keys of its map. `payloads` and `member_names` are indexed like
+// `block.cases`; `vars` gives `path` and `variants`.
+void emit_serde_names(std::string& out, const SwitchBlock& block, const std::vector<std::vector<MemberDecl>>& payloads,
+                      const std::vector<std::string>& member_names, TemplateVars vars) {
+  emit(out, R"(impl $path$ {
+    /// The variant names the serde impls use, in the order of the variants' indices.
+    pub const SERDE_VARIANTS: &'static [&'static str] = $variants$;
+
+    /// The variant name the serde impls use for this value.
+    pub fn serde_variant(&self) -> &'static str {
+        match self {
+)",
+       vars);
+  const Printer arm = Printer(out).in(3);
+  std::vector<std::string> patterns;
+  for (std::size_t i = 0; i < block.cases.size(); ++i) {
+    patterns.push_back(block.cases[i].variant + (payloads[i].empty() ? "" : " { .. }"));
+    const std::string name = debug_str(block.cases[i].variant);
+    arm("Self::$pattern$ => $name$,\n", {{"pattern", patterns[i]}, {"name", name}});
+  }
+  emit(out, R"(        }
+    }
+
+    /// The names of the fields the serde impls use for this value's variant, in order; empty for
+    /// a variant without fields.
+    pub fn serde_members(&self) -> &'static [&'static str] {
+        match self {
+)");
+  for (std::size_t i = 0; i < block.cases.size(); ++i) {
+    arm("Self::$pattern$ => $names$,\n", {{"pattern", patterns[i]}, {"names", member_names[i]}});
+  }
+  emit(out, R"(        }
+    }
+}
+
+)");
+}
+
+}  // namespace
+
 // The field list of each case is collected once into `payloads`, indexed like `block.cases`. The
-// Serialize half, the MEMBERS constants and the visit_enum arms all read it, so they agree on
-// which cases carry fields and in what order.
+// public names, the Serialize half, the MEMBERS constants and the visit_enum arms all read it, so
+// they agree on which cases carry fields and in what order. `member_names` holds the key names of
+// each list as Rust text.
 void emit_switch_serde(std::string& out, const SwitchBlock& block) {
   std::vector<std::vector<MemberDecl>> payloads;
+  std::vector<std::string> member_names;
   bool any_fields = false;
   std::string variants = "&[";
   for (const SwitchCase& c : block.cases) {
     payloads.push_back(collect_case_payload_fields(c.steps));
+    member_names.push_back(payloads.back().empty() ? "&[]" : serde_member_names(payloads.back()));
     any_fields = any_fields || !payloads.back().empty();
     // Once past the opening `&[` the string is longer than two characters, so separators fall only
     // between names. Cases `A` and `B` give `&[`, the quoted A, a comma, the quoted B and `]`.
@@ -31,6 +78,8 @@
   const std::string path = "crate::messages::" + block.type_name;
   const std::string type = debug_str(block.type_name);
   const TemplateVars vars = {{"path", path}, {"type", type}, {"variants", variants}};
+
+  emit_serde_names(out, block, payloads, member_names, vars);
 
   emit(out, R"(impl serde::Serialize for $path$ {
     fn serialize<S: serde::Serializer>(&self, serializer: S) -> Result<S::Ok, S::Error> {
@@ -72,7 +121,7 @@
 
 impl<'de> serde::Deserialize<'de> for $path$ {
     fn deserialize<D: serde::Deserializer<'de>>(deserializer: D) -> Result<Self, D::Error> {
-        const VARIANTS: &[&str] = $variants$;
+        const VARIANTS: &[&str] = $path$::SERDE_VARIANTS;
 )",
        vars);
   // One visitor per case with fields, reading its map.
@@ -82,7 +131,7 @@
   for (std::size_t i = 0; i < block.cases.size(); ++i) {
     if (payloads[i].empty()) continue;
     const std::string n = std::to_string(i);
-    statements("const MEMBERS_$n$: &[&str] = $names$;\n", {{"n", n}, {"names", serde_member_names(payloads[i])}});
+    statements("const MEMBERS_$n$: &[&str] = $names$;\n", {{"n", n}, {"names", member_names[i]}});
     emit_members_visitor(statements, "Case" + n, "MEMBERS_" + n, block.type_name + "::" + block.cases[i].variant, path,
                          path + "::" + block.cases[i].variant, payloads[i]);
   }
